A startup step that fails can leave part of its result behind. When `login` refuses a user or hits an error, the administrator flag, company details and colours are already in `Tfdm`. When `connect` fails late, `revision()` already returns the text it read, and an error while closing the general database leaves the company database open. We want a failed `login` to leave the session values as they were, and a failed `connect` to keep the previous revision and try to close both databases. On success, a missing company name may be reported before the period change is announced.

Both startup steps have the same habit: they store results while they are still able to fail. `login` writes each value into `m_dm` as soon as it has read it, and `connect` does the same with `m_revision`. The outcome that comes back says that the step failed, but the objects the rest of the program reads already carry part of a session. I want the outcome and the state to agree.

In `login` the order is easy to follow. `administrador` and `nombre_usuario` are assigned first, then `compania` is reset and filled, then the two colours. Only after that does the code test whether `nombre_usuario` is empty and return `Outcome::Exit` with "Usuario no registrado.". The comment above that test even admits that the flag, company and colours are already filled. The second refusal, "Nombre de usuario incorrecto", comes later still, and an exception from any of the queries can stop the function between two assignments.

Take a user whose `USUA_ADMIN` is `S`, who logs in to company `01`, and who has no row in the company database's `USUARIO` table. Under the present lines `m_dm.administrador` becomes true, `m_dm.compania.code` becomes `01` with whatever details the `COMPANIA` row holds, and then `session.rows.isEmpty()` leads to `Outcome::Exit`. Under the new lines the same reads happen and the same message appears, but `m_dm.administrador`, `m_dm.compania` and the rest keep the values they had before the call.

The way to get there is to separate reading from storing. I collect what `login` reads in a local `SessionValues`, and one function, `publish`, copies it into the data modules after the last read. Every early return and every exception from a read then happens before anything shared has been touched, so no path needs its own cleanup.

The alternative that the code suggests is to keep the direct assignments and reset the fields on each failure path. I reject it because there are three such paths, namely the two refusals and the `catch` block, and each would have to know the full set of fields. It would also have to save the old colours, since they are the fallback for the new ones. Moving the empty name test to just after `valide_usuario` would be smaller, but it would cover only the first refusal, and it would skip the colour lookups, which may show messages of their own today.

For that reason I keep the order of the reads as it is: the flag, the name, the company, the two colours, the name test, and then period and branch. Whatever messages the colour lookups produce still come before "Usuario no registrado.". The fallback for each colour is still the current `m_dm.color_ventana` or `m_dm.color_modulo`, and these are still the old values at that moment because nothing has been stored yet.

The company read and the period read become small functions beside the struct. `readCompany` starts from an empty `CompanyInfo` with the code set, so a code without a row still gives the code and empty details, as now. `readPeriodAndBranch` returns false when the user has no row, and `login` turns that into the existing message. I keep them as local functions rather than members because they need only a connection and their parameters, and the class declaration does not have to change for them.

The period rule moves without changing. If `USER_ANOCNT` holds four spaces and `USER_PERCNT` is 4, the present code trims the year to an empty string, takes the current calendar year and calls `setPeriod` with index 4. The new code computes the same two values in `readPeriodAndBranch`, and `publish` passes them to `setPeriod`. A filled year such as `2024` goes through trimmed in both versions.

One order does change on a successful login. Today `setPeriod` runs before the "NOMBRE COMPANIA" setting is read. That lookup has to come first now, because it is the last read and nothing may be stored ahead of it. If the setting is missing, its message therefore appears before the period is announced. I also store `m_companyName` before calling `publish`, and inside `publish` the `Tfdm` fields are set before `setPeriod`. `Tfdmcnt` has a `periodChanged` signal that the main window listens to, so a listener that reacts to it finds the complete session.

`connect` has a smaller version of the same problem. `m_revision` is assigned right after the revision is read from the company database, while the general database has still to be opened, checked and stamped. If the text read is `2024/10/31` and the general database then fails to open, the present code returns `Outcome::Retry` while `revision()` already gives `2024/10/31`. With the assignment placed after the stamp, `revision()` keeps its earlier text until a `connect` has completed.

The cleanup in the `catch` block of `connect` has a gap too. Its comment promises that whatever was opened is closed again, but both `close` calls share one `try`. If `m_dm.conGeneral().close()` throws a `db::DbError`, control jumps to the empty handler and `m_dm.kontavo().close()` is never called. Giving each connection its own `try`, through `closeQuietly`, means that the company database is closed whatever happens to the general one. The swallowing rule stays: only `db::DbError` is caught, and the error passed to `ENoManejada` is still the one that made `connect` fail.

I leave the return values alone. A failed `connect` still gives `Outcome::Retry` and a failed `login` still gives `Outcome::Exit`. The report run and the book generator call the two steps in sequence and compare each result with `LoggedIn`, so they need no change. What still has to be checked is that nothing called during the reads, `valide_usuario` and `configuracion` in particular, depends on the fields that used to be filled by then. They probably do not, since the first works from the code it is given and the second from its three keys.

The tests should pin the state as well as the outcome. For `login`, a user known to the general database but absent from the company one should get `Outcome::Exit` and "Nombre de usuario incorrecto", with `administrador`, `compania`, `sucursal` and both colours equal to values set before the call. A user whose name comes back empty deserves the same check with the other message. A successful login should still fill every field, including the current year for a blank one.

For `connect`, a test can make the general database impossible to open while the company database is sound, and then expect `Outcome::Retry`, an unchanged `revision()` and both connections closed. A second `connect` with the general database restored should return `LoggedIn` and the revision text. An error raised by `close` itself is harder to provoke, so I rely on the shape of `closeQuietly` there, which is short enough to check by reading.

@@ -4,6 +4,7 @@
  * period from them. The launch arguments supply user, company, scrambled password and, optionally,
  * the location; otherwise ubicaciondb reads the connection file. Failures go to ENoManejada and
  * become an Outcome: a failed connect asks for a retry, while a failed login ends the program.
+ * Neither step keeps what it read unless it succeeds, so a failure leaves no half-filled session.
  * clearConnectionStamp undoes connect's stamp when the main window closes.
  */
 #include "app/session/startup.h"
@@ -25,6 +26,80 @@
 // The server's own words for a refused login, so that both modes read the same.
 const QString kLoginRefused = QStringLiteral(
     "Your user name and password are not defined. Ask your database administrator to set up a Firebird login.");
+
+// What login reads, held here until every read has succeeded. The members are named as the
+// Tfdm and Tfdmcnt ones they end in.
+struct SessionValues
+{
+    bool administrador = false;
+    QString nombre_usuario;
+    CompanyInfo compania;
+    quint32 color_ventana = 0;
+    quint32 color_modulo = 0;
+    int sucursal = 0;
+    QString ano;
+    int periodo = 0;
+};
+
+// Closes a connection after a failure. A database error raised while closing is swallowed, so the
+// error reported is the one that made connect fail.
+void closeQuietly(db::Connection &connection)
+{
+    try {
+        connection.close();
+    } catch (const db::DbError &) {
+    }
+}
+
+// The company's details from the general database; a code with no row keeps only its code and
+// empty details.
+CompanyInfo readCompany(db::Connection &general, const QString &code)
+{
+    CompanyInfo company;
+    company.code = code;
+    const db::QueryResult c = general.select(
+        QStringLiteral("select COM_NOMBRE, COMP_DIR, COMP_TELS, COMP_ENCABEZADO, COMP_LOGO from COMPANIA "
+                       "where COMP_COD = :C"),
+        {{QStringLiteral("C"), code}});
+    if (!c.rows.isEmpty()) {
+        const db::Row &r = c.rows.first();
+        company.name = r[0].toString();
+        company.address = r[1].toString();
+        company.phones = r[2].toString();
+        company.header = r[3].toString();
+        company.logo = r[4].toByteArray();
+    }
+    return company;
+}
+
+// The user's period and branch from the company database; false when the user has no row there.
+bool readPeriodAndBranch(db::Connection &company, const QVariantHash &user, SessionValues &values)
+{
+    const db::QueryResult session = company.select(
+        QStringLiteral("select USER_ANOCNT, USER_PERCNT, SUCU_ID from USUARIO where USER_COD = :U"), user);
+    if (session.rows.isEmpty())
+        return false;
+    const db::Row &s = session.rows.first();
+    const QString year = s[0].toString().trimmed();
+    // A blank year falls back to the current calendar year.
+    values.ano = year.isEmpty() ? QString::number(QDate::currentDate().year()) : year;
+    values.periodo = s[1].toInt();
+    values.sucursal = s[2].toInt();
+    return true;
+}
+
+// Hands the session to the data modules. The period goes last, so whoever follows its change
+// finds the other values in place.
+void publish(const SessionValues &values, Tfdm &dm, Tfdmcnt &cnt)
+{
+    dm.administrador = values.administrador;
+    dm.nombre_usuario = values.nombre_usuario;
+    dm.compania = values.compania;
+    dm.color_ventana = values.color_ventana;
+    dm.color_modulo = values.color_modulo;
+    dm.sucursal = values.sucursal;
+    cnt.setPeriod(values.ano, values.periodo);
+}
 } // namespace
 
 Startup::Startup(Tfdm &dm, Tfdmcnt &cnt, const LaunchArguments &args) : m_dm(dm), m_cnt(cnt), m_args(args) {}
@@ -102,7 +177,7 @@
         schema::checkCompatible(m_dm.kontavo(), schema::DatabaseKind::Company);
         m_dm.cargue_configuracion();
         const db::Value revision = m_dm.kontavo().scalar(QStringLiteral("select REVI_FECHA from REVISION"));
-        m_revision = revision.toString();
+        // Not kept in m_revision yet: the general database can still fail.
 
         m_dm.conGeneral().close();
         m_dm.conGeneral().open(general);
@@ -111,15 +186,12 @@
         // today.
         m_dm.conGeneral().exec(QStringLiteral("update USUARIO set FECCON = :HOY where USUA_COD = :U"),
                                {{QStringLiteral("HOY"), QDate::currentDate()}, {QStringLiteral("U"), m_dm.usuario}});
+        m_revision = revision.toString();
     } catch (const std::exception &e) {
-        // No half session: whatever was opened is closed again before the next try.
-        try {
-            // A database error raised while closing is swallowed, so the error reported is the one
-            // that made connect fail.
-            m_dm.conGeneral().close();
-            m_dm.kontavo().close();
-        } catch (const db::DbError &) {
-        }
+        // No half session: whatever was opened is closed again before the next try, each
+        // connection on its own, so a failure to close one does not keep the other open.
+        closeQuietly(m_dm.conGeneral());
+        closeQuietly(m_dm.kontavo());
         m_dm.ENoManejada(e);
         return Outcome::Retry;
     }
@@ -131,55 +203,35 @@
     try {
         db::Connection &general = m_dm.conGeneral();
         const QVariantHash user{{QStringLiteral("U"), m_dm.usuario}};
+        SessionValues values;
         // Only the value S makes the user an administrator.
-        m_dm.administrador =
+        values.administrador =
             general.scalar(QStringLiteral("select USUA_ADMIN from USUARIO where USUA_COD = :U"), user).toString() ==
             QStringLiteral("S");
-        m_dm.nombre_usuario = m_dm.valide_usuario(m_dm.usuario);
-
-        const db::QueryResult c = general.select(
-            QStringLiteral("select COM_NOMBRE, COMP_DIR, COMP_TELS, COMP_ENCABEZADO, COMP_LOGO from COMPANIA "
-                           "where COMP_COD = :C"),
-            {{QStringLiteral("C"), m_args.company()}});
-        // Reset first, so a company code with no row keeps only its code and empty details.
-        m_dm.compania = CompanyInfo();
-        m_dm.compania.code = m_args.company();
-        if (!c.rows.isEmpty()) {
-            const db::Row &r = c.rows.first();
-            m_dm.compania.name = r[0].toString();
-            m_dm.compania.address = r[1].toString();
-            m_dm.compania.phones = r[2].toString();
-            m_dm.compania.header = r[3].toString();
-            m_dm.compania.logo = r[4].toByteArray();
-        }
+        values.nombre_usuario = m_dm.valide_usuario(m_dm.usuario);
+        values.compania = readCompany(general, m_args.company());
 
         // The current colour is passed as the fallback for each colour setting.
-        m_dm.color_ventana = rgbFromConfigColour(
+        values.color_ventana = rgbFromConfigColour(
             m_dm.configuracion(Tfdm::kModule, kGeneral, QStringLiteral("COLOR VENTANA PRINCIPAL")), m_dm.color_ventana);
-        m_dm.color_modulo = rgbFromConfigColour(
+        values.color_modulo = rgbFromConfigColour(
             m_dm.configuracion(Tfdm::kModule, kGeneral, QStringLiteral("COLOR FINAL VENTANA PRINCIPAL")),
             m_dm.color_modulo);
 
-        // An unknown user ends the program, although the flag, company and colours above are
-        // already filled.
-        if (m_dm.nombre_usuario.isEmpty()) {
+        // An unknown user ends the program; nothing read above has reached the data modules.
+        if (values.nombre_usuario.isEmpty()) {
             m_dm.mostrar_error(QStringLiteral("Usuario no registrado."));
             return Outcome::Exit;
         }
         // Period and branch come from the company database; a user without a row there also ends
         // the program.
-        const db::QueryResult session = m_dm.kontavo().select(
-            QStringLiteral("select USER_ANOCNT, USER_PERCNT, SUCU_ID from USUARIO where USER_COD = :U"), user);
-        if (session.rows.isEmpty()) {
+        if (!readPeriodAndBranch(m_dm.kontavo(), user, values)) {
             m_dm.mostrar_error(QStringLiteral("Nombre de usuario incorrecto"));
             return Outcome::Exit;
         }
-        const db::Row &s = session.rows.first();
-        m_dm.sucursal = s[2].toInt();
-        const QString year = s[0].toString().trimmed();
-        // A blank year falls back to the current calendar year.
-        m_cnt.setPeriod(year.isEmpty() ? QString::number(QDate::currentDate().year()) : year, s[1].toInt());
+        // The last read; from here on the session is handed over whole.
         m_companyName = m_dm.configuracion(kGeneral, kGeneral, QStringLiteral("NOMBRE COMPANIA"));
+        publish(values, m_dm, m_cnt);
     } catch (const std::exception &e) {
         m_dm.ENoManejada(e);
         // Unlike connect, any failure here ends the program instead of offering a retry.
